`vektool cat` prints a whole block and everything it depends on, and it takes nothing besides LIB and NAME. To see just the layers, or find out how many INSERTs a block holds, one has to filter long entity lists with other tools.

Let options follow NAME:
- `--only KIND` picks records by the word their lines start with (BLOCK, LAYER, LTYPE, STYLE, APPID).
- `--entity TYPE` picks entities inside blocks.
- `--summary` prints counts per entity type instead of entities.

The first two are repeatable. Wrong options answer 2 with a reason and the extended usage line. Output without options stays the same.

Today `runCat` accepts exactly two arguments. Its first test is `argc != 2`, and anything else gets the usage line and status 2. After that, the loop over the record ring prints what it meets: blocks through `printBlock`, table records through `printTable`, and applications as a single APPID line. The user has no say in any of this, so the only way to narrow the output is to filter the text afterwards.

That filtering is more awkward than it sounds. The lines of an entity do not say which block they belong to; only the preceding BLOCK line does. Counting entities per block therefore needs a small script that carries state from line to line. The command already has the record type and the decoded entity in hand at the moment it prints, so the selection belongs here.

For `--only` I use the words that already begin the lines: BLOCK, LAYER, LTYPE, STYLE and APPID. A user who has seen the plain output knows them without reading any help. `vektool list` also takes a KIND, and its words probably deserve a comparison at some point, but the text this command prints is the safest vocabulary to rest on. The value goes through `upperCaseName`, so `--only layer` works as well.

The position of the options matters for compatibility. Today `vektool cat LIB --ODD` looks for a block called `--ODD`, and a block name that starts with a dash should not become unreachable. I therefore always take the first two arguments as LIB and NAME, and options are read from index 2 on. Every call that has two arguments today then means exactly what it meant before. The price is that `vektool cat LIB --summary` searches for a block of that name, which is also what it does now.

Inside a block, an unwanted entity can be left unprinted but it cannot be left undecoded. The codec header says that every entity is stored as its changes against a recent entity of the same type, and that the coder and decoder stay in step only when both see the same calls in the same order. So `printBlock` keeps calling `decodeEntity(true)` for each entity and releasing the list with `acutRelRb`, and the selection only decides whether that entity is printed or counted. The loop still ends on `kEntEndBlk`.

Whole records are different. `printBlock` is reached per record, and the block header is where the codec is reset, so a block that is not wanted can be skipped without decoding it. The consequence is that a damaged record left out by `--only` is not noticed, and the command answers 0 if the chosen records decode. I think that is right for a command that was asked about layers only, and `vektool check` exists for looking at the library as a whole.

To decide about an entity I need its type as a name. I read it from group 0 of the decoded list, because that is the same value the user sees in the printed line. `gCodec.currentEntityCode` with `entityNameOf` would be an alternative, but the codec has the code `kEntUnknown` for type names its table does not hold, and those entities would all collapse into one. For the same reason I do not reject an unfamiliar `--entity` value: it may be a type that only this library contains. A type that does not occur simply selects nothing.

For `--summary` I count exactly the entities the listing would print, including the end-of-block entity that is now the block's last line. That gives a rule that is easy to state and to check: the counts of a block add up to the number of its entity lines under the same `--entity` choice. Leaving the end entity out would make the two modes disagree by one, and since each type has its own line, it does not distort any other figure. Vertices and other sub-entities are counted under their own type names for the same reason.

Take a block with two LINE entities, one INSERT and the closing ENDBLK. At present `cat LIB NAME` prints the BLOCK line and then four entity lines, and it still does so under the new lines. `cat LIB NAME --summary` currently has `argc` 3, so it gives the usage text and 2. With the new code it prints the same BLOCK line, then `COUNT "ENDBLK" 1`, `COUNT "INSERT" 1` and `COUNT "LINE" 2`. The order is alphabetical because the counts sit in a `std::map`, which keeps the output stable for comparison. Adding `--entity insert` leaves only the INSERT count.

A block that fails halfway behaves slightly differently in the two modes. The listing prints entities as they are decoded, so its first lines are already out, and I keep that because it helps when looking at damaged data. In a summary the counts are written only once the end of the block is reached. A partial count would look just like a complete one, so a failing block shows its BLOCK line and no counts, followed by the same "cannot decode" message and status 1.

One combination makes no sense: `--only LAYER --summary`. Nothing in that output could be summarised, and printing the layers as if the option had not been given would hide the mistake. I treat `--entity` or `--summary` together with an `--only` choice that lacks BLOCK as wrong usage. The same goes for an unknown option, an unknown kind, and `--only` or `--entity` without a value. Each of them names the reason on standard error, followed by the usage line, and answers 2 before any library is opened.

The report header offers `usageFailure`, which does something very similar. Whether it adds the "usage: " prefix or a line break of its own would have to be checked first, so I stay with the `std::fprintf` that the function uses now. The usage line keeps its present beginning, `usage: vektool cat LIB NAME`, and the options follow it. With fewer than two arguments that line is printed alone, as it is today.

The switch over the record types moves out of `runCat` into its own function, so the selection by kind is one early return there and the ring walk only has to deal with failure. With no `--only` given every record passes, and a prototype record still reaches the default case and prints nothing. The comment on the ring walk speaks of the head having been printed, which is no longer always true, so its wording changes too. The general help of the tool is probably kept elsewhere and may want the longer usage line later.

Tests should first pin that the two-argument output is unchanged. Next, `--only LAYER --only STYLE` should give just the LAYER and STYLE lines of the full output, in the same order. For a block with several types, the sum of the `COUNT` figures should equal the number of its entity lines, and `--entity` should yield a subset of those lines with identical text, which also shows that decoding stays in step past skipped entities. Finally, each kind of wrong usage should answer 2 and leave standard output empty.

@@ -1,13 +1,24 @@
-// vektool cat LIB NAME: the stored content of a block as the definer would
+// vektool cat LIB NAME [OPTION...]: the stored content of a block as the definer would
 // see it: the block and every nested block decoded into entity lists (one a
 // line, prototypes applied), then its layers, linetypes, text styles and
 // applications decoded from their table records.
+//
+// Options after NAME narrow the output:
+//   --only KIND    prints only the records of that kind, given as the word
+//                  their lines start with: BLOCK, LAYER, LTYPE, STYLE or APPID
+//   --entity TYPE  prints only the entities of that type inside the blocks,
+//                  such as INSERT
+//   --summary      prints for each block how many entities of each type it
+//                  holds instead of the entities themselves
+// --only and --entity may be repeated; each one adds to the choice.
 //
 // A protected block needs its password in the environment variable
 // VEKTOOL_PASSWORD (never on the command line, where other users can see it).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "codec/codec.h"
@@ -23,6 +34,64 @@
 #include "util/util.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: vektool cat LIB NAME [--only KIND]... [--entity TYPE]... [--summary]";
+
+// The values of --only: the word that starts the lines of each record type.
+struct RecordWord {
+  int type;
+  const char* word;
+};
+constexpr RecordWord kRecordWords[] = {{kDjBlock, "BLOCK"},
+                                       {kDjLayer, "LAYER"},
+                                       {kDjLinetype, "LTYPE"},
+                                       {kDjTextStyle, "STYLE"},
+                                       {kDjApplication, "APPID"}};
+
+// The DJ type for an upper-case word of --only, 0 when there is none.
+int recordTypeOf(const std::string& word) {
+  for (const RecordWord& known : kRecordWords)
+    if (word == known.word) return known.type;
+  return 0;
+}
+
+// What to print. An empty set leaves nothing out.
+struct CatOptions {
+  std::set<int> records;           // DJ types
+  std::set<std::string> entities;  // entity type names, upper case
+  bool summary = false;
+
+  bool wantsRecord(int type) const { return records.empty() || records.count(type) != 0; }
+  bool wantsEntity(const std::string& type) const { return entities.empty() || entities.count(type) != 0; }
+};
+
+// Reads the options that follow LIB and NAME. Answers what is wrong with them, or an empty text
+// when they parse. The first two arguments are never taken as options, so a block whose name
+// starts with a dash can still be asked for.
+std::string parseOptions(int argc, char** argv, CatOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--summary") {
+      options.summary = true;
+      continue;
+    }
+    if (option != "--only" && option != "--entity") return "unknown option " + option;
+    if (++i == argc || *argv[i] == '\0') return option + " needs a value";
+    std::string value = argv[i];
+    upperCaseName(value);
+    if (option == "--entity") {
+      // Not checked against the codec's table: a library may hold types the table does not know.
+      options.entities.insert(value);
+      continue;
+    }
+    const int type = recordTypeOf(value);
+    if (type == 0) return "unknown kind " + std::string(argv[i]);
+    options.records.insert(type);
+  }
+  if (!options.wantsRecord(kDjBlock) && (options.summary || !options.entities.empty()))
+    return "--entity and --summary apply to blocks, which --only leaves out";
+  return "";
+}
 
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
 // double, such as 0.1, and ignores the locale. A test can thus compare printed values with the
@@ -84,9 +153,18 @@
   return out + ")";
 }
 
+// The entity's type name (group 0) in upper case, empty when the list has none.
+std::string entityTypeOf(resbuf* list) {
+  const resbuf* item = listFindTypeQuiet(list, 0);
+  std::string type = item != nullptr ? orEmpty(stringOf(item)) : "";
+  upperCaseName(type);
+  return type;
+}
+
 // Reads the work file, so loadRecords must have run. Entities are printed as they are decoded,
 // which means that a block that fails halfway has already put its first lines on standard output.
-bool printBlock(const LibRecord* r) {
+// The counts of a summary wait for the end of the block, as partial ones would look complete.
+bool printBlock(const LibRecord* r, const CatOptions& options) {
   if (!seekTo(work(), static_cast<uint64_t>(r->offset))) return false;
   int flags = 0;
   double base[3] = {0, 0, 0};
@@ -95,15 +173,26 @@
   std::printf("BLOCK %s flags %d base (%s %s %s) xref %s\n", quoted(r->name.c_str()).c_str(), flags,
               number(base[0]).c_str(), number(base[1]).c_str(), number(base[2]).c_str(),
               quoted(xref.c_str()).c_str());
+  std::map<std::string, long> counts;
   for (;;) {
+    // Entities that are not wanted are decoded too: later ones are stored as changes against them.
     resbuf* e = decodeEntity(true);
     if (e == nullptr) return false;
-    std::printf("%s\n", listText(e).c_str());
+    const std::string type = entityTypeOf(e);
+    if (options.wantsEntity(type)) {
+      if (options.summary)
+        ++counts[type];
+      else
+        std::printf("%s\n", listText(e).c_str());
+    }
     acutRelRb(e);
-    // Tested after printing, so the end-of-block entity appears as the block's last line.
+    // Tested last, so the end-of-block entity is printed or counted like the others.
     // decodeBlock in block_model.cpp leaves that entity out.
-    if (gCodec.currentEntityCode == kEntEndBlk) return true;
-  }
+    if (gCodec.currentEntityCode == kEntEndBlk) break;
+  }
+  // Empty unless a summary was asked for.
+  for (const auto& [type, count] : counts) std::printf("COUNT %s %ld\n", quoted(type.c_str()).c_str(), count);
+  return true;
 }
 
 bool printTable(const LibRecord* r) {
@@ -153,13 +242,33 @@
   }
 }
 
+// Prints one record of the list when the options ask for its kind. False when it does not decode;
+// a record that is left out is not read at all.
+bool printRecord(const LibRecord* r, const CatOptions& options) {
+  if (!options.wantsRecord(r->type)) return true;
+  switch (r->type) {
+    case kDjBlock: return printBlock(r, options);
+    case kDjLayer:
+    case kDjLinetype:
+    case kDjTextStyle: return printTable(r);
+    case kDjApplication: std::printf("APPID %s\n", quoted(r->name.c_str()).c_str()); return true;
+    default: return true;  // a prototype's stream only primes the decoder
+  }
+}
+
 }  // namespace
 
 int runCat(int argc, char** argv) {
-  // Only the two operands arrive here, without the program or command name. Wrong usage answers 2,
-  // any later failure 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vektool cat LIB NAME\n");
+  // The two operands and the options arrive here, without the program or command name. Wrong usage
+  // answers 2, any later failure 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  CatOptions options;
+  const std::string wrong = parseOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "vektool cat: %s\n%s\n", wrong.c_str(), kUsage);
     return 2;
   }
   // The upper-case copies are used for the lookup, while argv[0] keeps the user's spelling for the
@@ -194,19 +303,10 @@
     status = 1;
   }
   LibRecord* head = gShell.itemList;
-  // The records form a ring, so the loop ends on coming back to head, after head itself has been
-  // printed. The first record that does not decode sets status and ends it early.
+  // The records form a ring, so the loop ends on coming back to head, after head itself has had its
+  // turn. The first record that does not decode sets status and ends it early.
   for (LibRecord* r = head; status == 0;) {
-    bool ok = true;
-    switch (r->type) {
-      case kDjBlock: ok = printBlock(r); break;
-      case kDjLayer:
-      case kDjLinetype:
-      case kDjTextStyle: ok = printTable(r); break;
-      case kDjApplication: std::printf("APPID %s\n", quoted(r->name.c_str()).c_str()); break;
-      default: break;  // a prototype's stream only primes the decoder
-    }
-    if (!ok) {
+    if (!printRecord(r, options)) {
       const std::string why = heldMessages();
       failure("cannot decode " + r->name + (why.empty() ? "" : ": " + why));
       status = 1;
